The shell installation tests run many cases in a loop, but one failed fatal assertion leaves the whole test. The rows after it, or the second program in the missing-updater test, then go unjudged, and so do the failing case's own remaining checks. A case that fails should still get its other checks, and the cases after it should still run. Also, whether Update.ini must be gone after a repair is decided by how the case name begins, so renaming a case silently drops that check. The table row should state it. Keep every existing check.

Both tests walk through several installations in one TEST body, and each pass opens a SCOPED_TRACE so that a failure names its case. That arrangement only pays off if the loop reaches every case. Today it does not, because the loop bodies contain ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in Google Test is a return from the function it stands in. Here that function is the test itself, so the first fatal failure ends the loop as well as the case.

In the first test this can happen in four places: waiting for the probe, closing the shell with CloseWithWinPost, counting the updater's arguments, and counting the message boxes. In the second test it can happen where the transcript must hold one entry. If that fails for orbapp.exe, dealhost.exe is never started. The output then looks like one broken program when it may be two, and whoever reads it has to repair the first failure before learning about the second.

A concrete case is the row "listed file missing, OK", whose box answer is "IDOK". Suppose the shell stops asking the question and the transcript is empty. ASSERT_EQ compares 0 with 1 and returns from the test. The check that Update.ini is gone is skipped for this row, and the rows "listed file missing, Cancel", "listed file missing, dealhost" and "a Data\\ file gone" never run. With the change, the same failure ends only the check of the question. Update.ini is still looked at for this row, and the three later rows still run.

The probe step has a second cost. Take a row marked kStarts whose shell wrongly hands over to the updater. WaitForProbe returns false and the test is over, so the comparison of Starts(road) with "frame" is never made. Yet that comparison is the one that prints which end was reached. If the case goes on instead, Wait returns the exit code of the shell that has already gone, the log is read, and the failure says "none" where "frame" was expected. That is much closer to the cause than a bare false from the probe.

The remedy I choose is to put the groups of checks that contain fatal assertions into small void functions: CloseStartedShell, ExpectOneUpdaterStart, ExpectRepairQuestion and ExpectReinstallDialog. Inside them ASSERT keeps its proper job, which is to protect the lines that follow, such as reading arguments[0] or boxes[0] from a vector that may be empty. The return now leaves only the function, and the loop carries on. The enclosing SCOPED_TRACE is still active during the call, so failures inside the functions still carry the case's name.

I considered keeping everything inline and replacing each ASSERT by an EXPECT followed by a condition and continue. That would reach the next case, but it would still skip the rest of the failing one, and it would state each condition twice. I also considered asking HasFatalFailure after each step. That flag covers the whole running test and not one pass of the loop, so after one bad row every later row would look failed too. It is the wrong tool inside a loop.

Turning the table into parameterised tests would also separate the cases. It would, however, change the names under which the tests are reported and need a valid identifier for each row, while the present names are free text with spaces, commas and a backslash. The loop with its trace is good enough once a fatal failure cannot escape from a single check, so I leave the two test names and the table form as they are.

The other weakness is in how the first test decides that Update.ini must be gone. It computes repaired from the case's name, which must begin with "listed file missing", and from the box answer, which must not be "IDCANCEL". The name is otherwise only a label for the trace. If someone renames "listed file missing, OK" to "missing listed file, OK", rfind no longer returns 0 and repaired becomes false. That row hands over, so the other check, which wants the file to exist for a starting shell, does not apply either. The test stays green while checking nothing about Update.ini in that row.

I want the row to say it. CheckCase gets a member repaired with the default false, and the two rows for which the present expression is true set it: the OK row and the dealhost row. The Cancel row keeps the default, which matches its present result, since its answer is "IDCANCEL". With the renamed label from the example, c.repaired is still true and the file is still expected to be gone. The default also means that the rows which do not delete the file need no change, because the member comes last in the aggregate.

I do not want to derive the value from the outcome instead. The row for LIVEUPDATE_ID 0 hands over as well, and today nothing is asserted about Update.ini there. Treating every hand-over as a repair would claim something about the shell that these checks do not establish. The new member therefore carries exactly the expectations that hold now, and the separate check that a starting shell keeps the file stays beside it, together with its remark about the Cancel case.

Going on after a failed close needs some thought about time. A shell that never shows its probe, or that does not get the closing message, may still be running when the loop reaches run.Wait. I know that Wait has a default limit of 120 seconds and then kills the program, so the pass cannot hang. Its exit code is then 128 plus the signal, and the comparison with 0 reports a further failure. The wait for the updater's record is bounded too. A failing case may thus take some minutes longer, while a passing one takes as long as before.

The order of the steps matters and must stay. The shell is closed first, then its end is awaited, then the log is read, and only after that is the updater's record waited for, because the record may appear after the shell has gone. ExpectOneUpdaterStart keeps that wait together with the count and the comparison of the argument, so for pid 4242 and orbapp.exe it still wants "/parentpid:4242;/parentexename:orbapp.exe;". It takes the run by const reference, which is enough for Pid.

The message box checks keep their exact texts and their type value 0x40021, and the dialog check keeps number 133 and its title. A row without a box answer still expects an empty transcript, which is a non-fatal check and can stay in the loop. In the second test, the checks of the log and of CTradeManager::CreatUpdateExe follow the dialog, so they now also run when the dialog is wrong or absent.

No new case is needed to pin this down, since these are themselves the tests and a healthy program meets the same expectations as before. What I should confirm by reading is that no ASSERT remains directly in either loop, and that exactly the two rows with a true result today carry true in the new member.

@@ -26,6 +26,9 @@
   Outcome outcome;
   const char* line;       // the failed check's line; "" for none
   const char* boxAnswer;  // the repair question's answer; "" when none is asked
+  // Whether the shell deletes Update.ini to have the installation repaired. The row says so itself:
+  // the name is only a label, and renaming a case must not drop the check.
+  bool repaired = false;
 };
 
 // Returns "frame" or "none" rather than a bool, so that a failed comparison prints which one was
@@ -69,6 +72,45 @@
   // The three program files stay listed, and res\gone.bmp, which the installation lacks, makes the
   // client-file check fail.
   installation.PutFile("orb7_filelist.lst", "orbapp.exe\r\ndealhost.exe\r\nferrowin.exe\r\nres\\gone.bmp\r\n");
+}
+
+// The checks below hold the fatal assertions of both tests. An ASSERT leaves the function it stands
+// in: here that ends one check only, and the loops go on to the case's other checks and to the
+// cases after it. An ASSERT written directly in a loop would end the whole test.
+
+// Closes a shell that is expected to reach its frame. Only a starting shell loads the probe; once
+// the probe answers, the shell is closed by a posted message.
+void CloseStartedShell(CShellRun& run) {
+  ASSERT_TRUE(run.WaitForProbe());
+  ASSERT_EQ(run.CloseWithWinPost(), 0);
+}
+
+// The updater was started exactly once, and was told which shell started it.
+void ExpectOneUpdaterStart(const CShellInstallation& installation, const CShellRun& run, const std::string& program) {
+  // The updater may be recorded only after the shell has gone, so its start is waited for before
+  // the count is checked.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !UpdaterArguments(installation).empty(); }));
+  std::vector<std::string> arguments = UpdaterArguments(installation);
+  ASSERT_EQ(arguments.size(), 1u);
+  // For example, pid 4242 and orbapp.exe give "/parentpid:4242;/parentexename:orbapp.exe;".
+  EXPECT_EQ(arguments[0], "/parentpid:" + std::to_string(run.Pid()) + ";/parentexename:" + program + ";");
+}
+
+// The run showed one message box, the question whether to repair the client.
+void ExpectRepairQuestion(const CShellInstallation& installation) {
+  std::vector<Json::Value> boxes = installation.Transcript();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]["text"].asString(), "客户端关键文件损坏，是否修复？");
+  EXPECT_EQ(boxes[0]["caption"].asString(), "提示");
+  EXPECT_EQ(boxes[0]["type"].asInt(), 0x40021);  // OK and Cancel, question, topmost
+}
+
+// The run showed one dialog, the one that sends the user to reinstall.
+void ExpectReinstallDialog(const CShellInstallation& installation) {
+  std::vector<Json::Value> boxes = installation.Transcript();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]["dialog"].asInt(), 133);
+  EXPECT_EQ(boxes[0]["title"].asString(), "提示");
 }
 
 TEST(ShellChecks, EachInstallationStartsOrHandsOverToTheUpdaterBesideIt) {
@@ -88,10 +130,10 @@
       {"LIVEUPDATE_ID -3", "dealhost.exe", [](auto& i) { SetLiveUpdateId(i, "LIVEUPDATE_ID=-3\r\n"); }, kStarts, "", ""},
       {"no liveupdatecfg.ini", "orbapp.exe", [](auto& i) { i.Remove("config/liveupdatecfg.ini"); }, kStarts, "", ""},
       {"listed file missing, OK", "orbapp.exe", ListMissingFile, kHandsOver,
-       "CheckFileMD5Legal return false, click update,del Update.ini. ", "IDOK"},
+       "CheckFileMD5Legal return false, click update,del Update.ini. ", "IDOK", true},
       {"listed file missing, Cancel", "orbapp.exe", ListMissingFile, kStarts, "", "IDCANCEL"},
       {"listed file missing, dealhost", "dealhost.exe", ListMissingFile, kHandsOver,
-       "Update.ini isn't exist, run ferrowin to update ", ""},
+       "Update.ini isn't exist, run ferrowin to update ", "", true},
       {"a Data\\ file gone", "orbapp.exe",
        [](auto& i) { i.PutFile("orb7_filelist.lst", "orbapp.exe\r\nData\\quotes.db\r\nferrowin.exe\r\n"); }, kStarts,
        "", ""},
@@ -106,12 +148,10 @@
     if (*c.boxAnswer) installation.Write("script", std::string(c.boxAnswer) + "\n");
     const bool starts = c.outcome == kStarts;
     CShellRun run(installation, starts);
-    // Only a starting shell loads the probe; it is closed by a posted message, after which its
-    // exit code must be 0, as for a handed-over run.
-    if (starts) {
-      ASSERT_TRUE(run.WaitForProbe());
-      ASSERT_EQ(run.CloseWithWinPost(), 0);
-    }
+    // A shell that could not be closed is judged all the same: Wait kills it after its limit if it
+    // still runs, and the log then tells whether it reached its frame. A closed shell's exit code
+    // must be 0, as for a handed-over run.
+    if (starts) CloseStartedShell(run);
     EXPECT_EQ(run.Wait(), 0);
     std::vector<std::string> road = Texts(installation.Log(), "COrbAppApp");
     EXPECT_EQ(Starts(road), starts ? "frame" : "none");
@@ -119,27 +159,13 @@
       EXPECT_TRUE(Contains(road, c.line));
     }
     // The updater runs once either way: instead of the client, or beside it.
-    std::string program = c.program;
-    // The updater may be recorded only after the shell has gone, so its start is waited for before
-    // the count is checked.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !UpdaterArguments(installation).empty(); }));
-    std::vector<std::string> arguments = UpdaterArguments(installation);
-    ASSERT_EQ(arguments.size(), 1u);
-    // For example, pid 4242 and orbapp.exe give "/parentpid:4242;/parentexename:orbapp.exe;".
-    EXPECT_EQ(arguments[0], "/parentpid:" + std::to_string(run.Pid()) + ";/parentexename:" + program + ";");
-    std::vector<Json::Value> boxes = installation.Transcript();
+    ExpectOneUpdaterStart(installation, run, c.program);
     if (*c.boxAnswer) {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0]["text"].asString(), "客户端关键文件损坏，是否修复？");
-      EXPECT_EQ(boxes[0]["caption"].asString(), "提示");
-      EXPECT_EQ(boxes[0]["type"].asInt(), 0x40021);  // OK and Cancel, question, topmost
+      ExpectRepairQuestion(installation);
     } else {
-      EXPECT_TRUE(boxes.empty());
-    }
-    // The case name decides: "listed file missing, OK" and "listed file missing, dealhost" (empty
-    // answer) count as repaired, and the Cancel case does not.
-    bool repaired = std::string(c.name).rfind("listed file missing", 0) == 0 && std::string(c.boxAnswer) != "IDCANCEL";
-    if (repaired) {
+      EXPECT_TRUE(installation.Transcript().empty());
+    }
+    if (c.repaired) {
       EXPECT_FALSE(fs::exists(installation.Path("Update.ini")));
     }
     // The Cancel case lands here and not above: the shell goes on to its frame, and Update.ini
@@ -162,10 +188,7 @@
     EXPECT_EQ(run.Wait(), 0);
     // A zero signal means the shell ended normally and was not killed by a signal.
     EXPECT_EQ(run.Signal(), 0);
-    std::vector<Json::Value> boxes = installation.Transcript();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0]["dialog"].asInt(), 133);
-    EXPECT_EQ(boxes[0]["title"].asString(), "提示");
+    ExpectReinstallDialog(installation);
     std::vector<std::string> road = Texts(installation.Log(), "COrbAppApp");
     // Only orbapp.exe logs the missing-updater line; dealhost.exe shows the same dialog without
     // it.
